The test that marks sit on their letters can pass without checking any mark: if the fatha and kasra do not come out under the expected glyph names, it finds nothing to look at and succeeds. It also measures a letter's place from the start of its own run, so it would wrongly fail a marked word that stands further along a mixed line. The comparison with hb-shape leaves the marked texts out altogether. We want the expected marks required to appear, their letters located correctly in mixed lines too, and the same marked texts held against hb-shape.

The present `MarksSitOnTheirLetters` shapes three short strings, lays each one out on a single line and walks the placed glyphs. For each glyph named `uni064E` or `uni0650` it looks for the letter of the same cluster and asks whether the mark's `x` falls within that letter's advance, with half a pixel of slack. The idea is sound, but the way the test reaches its answer has two faults.

The first fault is the `continue`. A glyph that is not one of those two names is skipped, and nothing counts how many marks remain. If the font names its fatha differently, if the shaper drops the mark, or if it comes out as a missing-glyph box, the loop skips each glyph and the test passes without one expectation having run. A test about marks should fail in exactly those situations.

The second fault is the coordinate system. `pen` is declared inside the loop over `shaped.paragraphs[0].runs`, so it restarts at zero for each run. `mark.x`, on the other hand, comes from the layout and is measured across the whole line. The two agree only when the letter's run begins at the left edge. The three present strings are each one short word, so they probably form a single run and hide the mismatch.

Take `"Lesson بِ"` as an example, at the layout's default size of 14 pixels per em. Suppose, for illustration, that the Latin part and the space take 3.5 em, the beh is 0.9 em wide and the kasra's origin lies 0.3 em into it. The mark is then placed at 53.2 pixels. The present code computes the letter as 0 to 12.6 pixels, sets `onLetter` to false and reports a failure, although the layout is right. Measured along the line, the letter spans 49 to 61.6 pixels and the mark lies inside it.

Carrying `pen` over from one run to the next would not be enough. `ShapedParagraph` keeps its runs in logical order, while the layout puts them in visual order. In `"كَتَبَ 3"` the paragraph runs right to left, so the number stands at the left although it comes last in the text. Summing the runs as they are stored would put the word at the left edge, and the marks would again seem to miss their letters.

The layout already holds the visual order, because `TextLayout::glyphs` lists each line's glyphs left to right. I therefore walk those glyphs and add up advances from the line's left edge. A `PlacedGlyph` has no advance, so a small helper, `shapedGlyph`, finds the matching `ShapedGlyph` by font, glyph and cluster. `letterSpan` then returns the left and right edges of the glyph in the wanted cluster whose advance is greater than zero.

I considered taking the letter's own placed `x` as the left edge and leaving the pen out. A placed glyph's `x` is its origin, which probably includes any horizontal offset the font gives it, so the edge could drift from where the advance begins. Adding up advances keeps the measure the test uses today: for a single run that starts at zero, the new bounds are the same as the present ones, apart from rounding in the sums.

To close the first fault, each marked text states the marks it must show, left to right. The test collects the names of the marks it meets and compares them with that list once the line is done. For `"بَ"` the list is `uni064E`. If the glyph came out under any other name, the collected list would be empty, and the comparison would fail where the present test passes in silence. With the font behaving as the names assume, the lists match.

The expected lists follow visual order, which needs some care. In `"كَتَبَ بِ"` the second word stands to the left of the first, so the kasra comes first and the three fathas follow. Comparing names in order, and not just counting them, also catches a line whose two words are swapped. A count of four would not notice that.

For the new strings I stay with letter and mark pairs that the present strings already contain: kaf, teh and beh with fatha in the joined word, and the lone beh with kasra. The horizontal bound compares a mark's origin with a letter's advance, and how near that origin comes to an edge depends on the font's anchors. Reusing known pairs makes the new cases test position within a line, and brings in no new question about the font.

There is one more failure to handle: a cluster with no advancing letter at all. Today that leaves `onLetter` false, which fails with the mark's position but does not say why. `letterSpan` returns an empty optional in that case, and the test stops with the text and the mark's index. I also assert that the layout has exactly one line before reading line 0, because the sum of advances makes sense only along a single line.

The horizontal bound says nothing about height, although fatha belongs above its letter and kasra below it. I do not want to assert a sign for `y`, because a placed glyph's position is its origin, and a font may draw the mark's shape already raised or lowered from there. hb-shape gives a better reference. The comparison already prints offsets as well as advances, so it can check both directions exactly in font units.

At present that comparison loops over `kCases` alone, and the marked strings live in a list local to the other test, so they never reach it. I move them into `kMarkedCases`, which both tests can read. The hb-shape test gathers the texts and directions of both tables into one list and runs its existing body over that. `kCases` keeps its own directions, and the marked texts use `TextDirection::Auto`, the same as the default they are shaped with in the marks test. On a machine without hb-shape the comparison is still skipped, so there only the horizontal check and the mark names apply.

I could instead add the marked strings to `kCases` with their full glyph lists. That would bring them into the comparison with no second table, but it would also pin the letter glyphs, which the joining cases are there to cover, and the marks test would still need to pick its texts out of the table. Separate tables keep each expectation about one thing. What the tests should pin down is that the listed marks appear, that each of them lies on its letter when another run stands to its left, and that their offsets agree with hb-shape.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/text/font_set.hpp"
 #include "platform/text/text_fixture.hpp"
@@ -59,6 +61,25 @@
       "uniFED8", "uniFEDF", "uni0627"}},
 };
 
+struct MarkedCase {
+    const char* text;
+    // The line's marks left to right, as hb-shape names them.
+    std::vector<std::string> marks;
+};
+
+// 064E is fatha, above its letter; 0650 is kasra, below it.
+const MarkedCase kMarkedCases[] = {
+    {"بَ", {"uni064E"}},
+    {"بِ", {"uni0650"}},
+    {"كَتَبَ", {"uni064E", "uni064E", "uni064E"}},
+    // The second word stands to the left of the first.
+    {"كَتَبَ بِ", {"uni0650", "uni064E", "uni064E", "uni064E"}},
+    // The marked word begins after an English one, or after the number that
+    // follows it in the text.
+    {"Lesson بِ", {"uni0650"}},
+    {"كَتَبَ 3", {"uni064E", "uni064E", "uni064E"}},
+};
+
 engine::TextLayout layOutOneLine(const engine::ShapedText& shaped) {
     engine::TextLayoutStyle style;
     style.wrap = false;
@@ -72,6 +93,40 @@
     return out;
 }
 
+bool isMark(const std::string& name) { return name == "uni064E" || name == "uni0650"; }
+
+// The shaped glyph a placed one came from, for its advance.
+const engine::ShapedGlyph* shapedGlyph(const engine::ShapedText& shaped, const engine::PlacedGlyph& placed) {
+    for (const auto& paragraph : shaped.paragraphs) {
+        for (const auto& run : paragraph.runs) {
+            for (const auto& g : run.glyphs) {
+                if (g.font == placed.font && g.glyph == placed.glyph && g.cluster == placed.cluster) return &g;
+            }
+        }
+    }
+    return nullptr;
+}
+
+struct LetterSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Where the letter of a cluster stands in a one-line layout, in pixels. The
+// advances add up in visual order, over all the runs to the letter's left.
+std::optional<LetterSpan> letterSpan(const engine::ShapedText& shaped, const engine::TextLayout& layout,
+                                     std::uint32_t cluster) {
+    float pen = layout.lines.at(0).x;
+    for (const auto& placed : layout.glyphs) {
+        const auto* g = shapedGlyph(shaped, placed);
+        if (!g) return std::nullopt;
+        const float right = pen + g->advance * layout.size;
+        if (g->cluster == cluster && g->advance > 0.0f) return LetterSpan{pen, right};
+        pen = right;
+    }
+    return std::nullopt;
+}
+
 TEST(ShapingTest, GlyphsComeInTheirJoinedFormsAndInReadingOrder) {
     for (const auto& c : kCases) {
         const auto layout = layOutOneLine(testing::shape(c.text, c.direction));
@@ -81,29 +136,25 @@
 }
 
 TEST(ShapingTest, MarksSitOnTheirLetters) {
-    // Beh with fatha above and kasra below.
-    for (const char* text : {"بَ", "بِ", "كَتَبَ"}) {
-        const auto shaped = testing::shape(text);
+    for (const auto& c : kMarkedCases) {
+        const auto shaped = testing::shape(c.text);
         const auto layout = layOutOneLine(shaped);
+        ASSERT_EQ(layout.lines.size(), 1u) << c.text;
         const auto names = testing::glyphNames(layout, 0);
+        std::vector<std::string> marks;
         for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
-            if (names[i] != "uni064E" && names[i] != "uni0650") continue;
+            if (!isMark(names[i])) continue;
+            marks.push_back(names[i]);
             // The mark's letter is the glyph of its cluster; the mark lies within
             // that letter's advance, not after it.
             const auto& mark = layout.glyphs[i];
-            bool onLetter = false;
-            for (const auto& run : shaped.paragraphs[0].runs) {
-                float pen = 0.0f;
-                for (const auto& g : run.glyphs) {
-                    if (g.cluster == mark.cluster && g.advance > 0.0f) {
-                        const float left = pen * layout.size, right = (pen + g.advance) * layout.size;
-                        onLetter = mark.x >= left - 0.5f && mark.x <= right + 0.5f;
-                    }
-                    pen += g.advance;
-                }
-            }
-            EXPECT_TRUE(onLetter) << text << " mark " << i << " at " << mark.x;
+            const auto letter = letterSpan(shaped, layout, mark.cluster);
+            ASSERT_TRUE(letter.has_value()) << c.text << " mark " << i << " has no letter";
+            EXPECT_GE(mark.x, letter->left - 0.5f) << c.text << " mark " << i;
+            EXPECT_LE(mark.x, letter->right + 0.5f) << c.text << " mark " << i;
         }
+        // A mark that is missing or goes by another name was not checked above.
+        EXPECT_EQ(joined(marks), joined(c.marks)) << c.text;
     }
 }
 
@@ -134,8 +185,12 @@
     if (std::system("hb-shape --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "hb-shape (Debian libharfbuzz-bin) is not installed";
     }
-    for (const auto& c : kCases) {
-        const auto shaped = testing::shape(c.text, c.direction);
+    // The marked texts are the ones whose glyphs carry offsets.
+    std::vector<std::pair<const char*, TextDirection>> texts;
+    for (const auto& c : kCases) texts.emplace_back(c.text, c.direction);
+    for (const auto& c : kMarkedCases) texts.emplace_back(c.text, TextDirection::Auto);
+    for (const auto& [text, direction] : texts) {
+        const auto shaped = testing::shape(text, direction);
         for (const auto& paragraph : shaped.paragraphs) {
             const std::u32string_view all(shaped.codePoints);
             for (const auto& run : paragraph.runs) {
@@ -157,7 +212,7 @@
                     engine::encodeUtf8(all.substr(run.start, run.end - run.start)),
                     engine::encodeUtf8(all.substr(run.end, paragraph.end - run.end)), run.level % 2 == 1,
                     arabic);
-                EXPECT_EQ(ours.str(), expected) << c.text << " run " << run.start << ".." << run.end;
+                EXPECT_EQ(ours.str(), expected) << text << " run " << run.start << ".." << run.end;
             }
         }
     }
